In the SNMP settings panel, an SNMP check-box edit is tested against the blocked-edits state twice before it is read back, while an FTP edit is tested once. Both groups should follow the same single-check path, so the guard is easier to trust. Behaviour must stay the same.

The constructor wires the two groups differently. The FTP rows call `binding::on_edit`, which then runs `get_ftp_alert_files_gui`. The SNMP rows also call `binding::on_edit`, but that runs `click_snmp_gui`, which tests `edits_blocked()` again before it calls `get_snmp_cfg_gui`. `on_edit` already runs its callback only when `edits_blocked()` is false, and nothing happens between the two tests, so the second one can never change the outcome on this path. It only makes a reader wonder what the extra test protects.

I connect both groups through one local lambda that takes the rows and the get method, so the guard for box edits is written once and the two connections differ only in their arguments. Simply deleting the test from `click_snmp_gui` would be shorter, but that method is public, and a direct caller would then write to the record while edits are blocked. I therefore keep the method with its guard and express the guard through `binding::on_edit`, so the rule has one definition. A pointer to member is enough for the get method, because both are `void` methods without parameters. A new private method would need a header change for something that only the constructor uses.

Take an SNMP box click while `query_in_progress` is true. Today `on_edit` stops it at the first test, and with the lambda it stops at the only test; `get_snmp_cfg_gui` does not run in either case. With `starting_up` and `query_in_progress` both false, the click passes two tests today and one afterwards, and `get_snmp_cfg_gui` runs exactly once both times. A direct call to `click_snmp_gui` gives the same results as before in both states.

A test should click a box in each group with edits blocked and with edits allowed, and check that the record changes only in the second case. It should also call `click_snmp_gui` directly while edits are blocked, since that guard has to survive. The row tables are `constexpr` arrays at namespace scope, so passing them as a `std::span` raises no lifetime question.

@@ -64,11 +64,15 @@
     column->addWidget(settings);
     column->addWidget(ftp);
 
-    // Every SNMP box edit passes through on_edit and then click_snmp_gui, which checks
-    // edits_blocked once more before reading back.
-    binding::connect_rows(*this, kSnmpRows, [this](QWidget&) { binding::on_edit(ctx_.state, [this] { click_snmp_gui(); }); });
-    binding::connect_rows(*this, kFtpRows,
-                          [this](QWidget&) { binding::on_edit(ctx_.state, [this] { get_ftp_alert_files_gui(); }); });
+    // Both groups share one edit path: on_edit checks edits_blocked once, then the group's get
+    // method reads the boxes back.
+    const auto connect_edits = [this](std::span<const binding::Row> rows, void (SnmpSettingsPanel::*get)()) {
+        binding::connect_rows(*this, rows, [this, get](QWidget&) {
+            binding::on_edit(ctx_.state, [this, get] { (this->*get)(); });
+        });
+    };
+    connect_edits(kSnmpRows, &SnmpSettingsPanel::get_snmp_cfg_gui);
+    connect_edits(kFtpRows, &SnmpSettingsPanel::get_ftp_alert_files_gui);
 
     // The FTP row is registered under the nic_comm page, not the SNMP page, so that page's show
     // and read-back reach this box; the bytes come from nic.rec.comm.
@@ -110,9 +114,8 @@
 
 void SnmpSettingsPanel::click_snmp_gui()
 {
-    // While edits are blocked, box changes are not read back into the record.
-    if (!ctx_.state.edits_blocked())
-        get_snmp_cfg_gui();
+    // For direct callers: while edits are blocked, the boxes are not read back into the record.
+    binding::on_edit(ctx_.state, [this] { get_snmp_cfg_gui(); });
 }
 
 void SnmpSettingsPanel::show_ftp_alert_files()
